Values just below a prefix step are shown with a four-digit number and the smaller prefix. `FormatAutoPrecision(999999, "Hz")` gives "1000.0 kHz", and `FormatEngineering(999.996, 2, "V")` gives "1000.00 V", although the same quantities read as "1.00 MHz" and "1.00 kV" elsewhere on the scale. Both functions should use the next larger prefix when the printed number rounds up to 1000, for negative values too. Values already in "T" have no larger prefix and should stay there, and infinity must not gain a prefix. This matters because readouts near a step otherwise jump between two notations and grow wider.

Both value formatters choose the prefix before they know what the number will look like in print. `prefixIndex` takes the floor of the decimal logarithm of the exact value and turns that decade into an index. `FormatEngineering` and `FormatAutoPrecision` then divide by `scaleOf(index)` and let `snprintf` round the quotient to a number of decimals. Nothing looks at the result of that rounding, so a quotient slightly under 1000 can be printed as 1000 while it still carries the smaller prefix.

`FormatAutoPrecision(999999, "Hz")` shows it. The decade is 5, so the index is (5 + 15) / 3, which is 6, the "k" entry. The quotient is 999.999. It is at least 100 and not whole, so it gets one decimal, and `snprintf` rounds it to "1000.0". The text is "1000.0 kHz", whereas 1000000 has decade 6 and prints as "1.00 MHz". Two inputs that differ by one part in a million therefore look quite different on the screen.

The fixed-precision formatter has the same weakness, and there the affected range depends on the caller's `precision`. With two decimals, 999.996 becomes "1000.00 V". With three decimals, 0.0009999999 seconds lands in the "<" prefix with a quotient of 999.9999 and prints as "1000.000 <s". With zero decimals, 999.6 is already enough to print "1000". The range widens as the precision shrinks, so the prefix cannot be settled from the value alone.

The callers make such values plausible. `FormatAutoPrecision` prints a sample rate computed as `1e9 / periodNs`, and `FormatEngineering` prints cursor stamps and differences between two cursor values. Quotients and differences of this kind probably land a little under a round number now and then. `FormatScaledValue` is declared as `FormatAutoPrecision` of a value raised by 16/15, so it should gain the same correction without attention of its own.

I keep the first guess of `prefixIndex` and correct it after printing. The alternative is to round the value before taking the logarithm, but the decimals belong to the scaled quotient, which is only known once a prefix is chosen. In the automatic case even the number of decimals depends on that quotient. Printing first, checking, and moving up one index if needed follows the real order of dependence. It also keeps the rule that prefix and divisor come from the same index, because the second print recomputes both from the incremented index.

The check should read the printed text back with `std::strtod` instead of comparing the quotient with a limit such as 1000 minus half a unit in the last decimal. That limit is itself a rounded double, and it could disagree with `snprintf` in a borderline case, leaving exactly the text I want to avoid. Reading the text back makes the decision follow the rounding that actually happened. `strtod` stops at the blank after the number, so the blank can stay in the format string. Taking `std::fabs` of the result lets negative values carry in the same way.

One step up is always sufficient. If the quotient rounds to 1000 at a given number of decimals, a thousandth of it rounds to 1 at that same number of decimals. In the automatic case the new quotient is about 1, so it gets two decimals. For 999999 the second print divides by 1e6, gets 0.999999 and gives "1.00 MHz". For 999.996 with two decimals it gives "1.00 kV", and for the 0.0009999999 example with three decimals it gives "1.000 ms".

There are two cases where the correction must not fire. Index 9 is "T", the last entry of `kPrefixes`, and values from 1e15 up already print numbers past 999 there, so the step needs an upper bound. Infinity is the other case: `prefixIndex` gives it the empty prefix, but `strtod` reads "inf" back as infinity, which is certainly at least 1000. Without an `std::isfinite` test an infinite reading would turn into "inf k". NaN fails the comparison anyway, and the same test covers it.

Both formatters now need the same sequence of print, check and reprint, and they differ only in how they choose the decimals. I put the sequence into one template, `prefixedText`, which takes a callable for the decimals. `FormatEngineering` passes a lambda that returns its clamped `precision`, and `FormatAutoPrecision` passes its digit rule as the function `autoDigits`. Writing the sequence twice would be shorter to explain, but the bounds for "T" and infinity would then have to be kept equal in two places.

The digit rule itself keeps its thresholds of 10 and 100 and its treatment of whole numbers, so 250 still prints as "250" and 250.5 as "250.5". A quotient of 9.996 also continues to print as "10.00", because the header promises digits by the size of the scaled value, and that value is below 10. That text has the right prefix and no four-digit number, so I leave it alone. The 96-byte buffer and the format string stay the same as well, which keeps very long numbers as they are.

The positions 5 and 9 now matter in more than one function, so I name them `kNoPrefix` and `kLastPrefix` next to the table. The comment on `prefixIndex` should say that its decade is that of the unrounded value, since the final prefix can now be one higher. The introduction at the top of the file needs a clause about the step to the next prefix for the same reason. `<cstdlib>` becomes necessary for `strtod`.

Tests should pin both sides of the step. In the automatic case 999940 should stay "999.9 k" while 999999 becomes "1.00 M", and -999999 should mirror the latter. For the fixed-precision function, 999.994 and 999.996 with two decimals make a good pair, plus one case with zero decimals. An infinite value should keep the empty prefix, and 999.9996e12 with two decimals should still print "1000.00 T". Any existing expectation of a "1000.0" text below "T" would have to change, because that text is the behaviour being corrected.

@@ -1,6 +1,7 @@
 /*
  * Builds display texts from numbers in two families. The value formatters pick a prefix index,
- * divide by that prefix's power of ten and print the quotient with given or size-dependent digits.
+ * divide by that prefix's power of ten and print the quotient with given or size-dependent digits;
+ * a number that rounds up to 1000 in print moves on to the next prefix, if there is one.
  * The size formatters use integers and binary units, where 1 k is 1024. Prefix and divisor must
  * come from the same index, or the text shows a wrong magnitude.
  */
@@ -9,15 +10,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kPrefixes[] = {"f", "p", "n", "<", "m", "", "k", "M", "G", "T"};
+// Positions in kPrefixes: the empty prefix, and "T", which has no larger one after it.
+constexpr int kNoPrefix = 5;
+constexpr int kLastPrefix = 9;
 
-// The prefix index of a value: 5 (none) for 0, else by its decade, from femto to tera.
+// The prefix index of a value: kNoPrefix for 0, else by its decade, from femto to tera. The decade
+// is that of the unrounded value; prefixedText corrects the index when the print rounds up.
 int prefixIndex(double value) {
     if (value == 0 || !std::isfinite(value))
-        return 5;
+        return kNoPrefix;
     // Three decades share a prefix: 1500 has decade 3 and index (3 + 15) / 3 = 6, "k"; 0.0123 has
     // decade -2 and index 4, "m".
     int decade = static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -25,36 +31,55 @@
         decade = -15;
     const int index = (decade + 15) / 3;
     // Values from 1e15 up stay in "T", so their printed number grows past 999.
-    return index > 9 ? 9 : index;
+    return index > kLastPrefix ? kLastPrefix : index;
 }
 
 double scaleOf(int index) {
-    return std::pow(10.0, 3 * (index - 5));
+    return std::pow(10.0, 3 * (index - kNoPrefix));
+}
+
+// The decimals of FormatAutoPrecision for a scaled value: 2 below 10, 1 below 100.
+int autoDigits(double scaled) {
+    const double y = std::fabs(scaled);
+    // From 100 up a whole number drops its decimals: 250 prints as "250", 250.5 as "250.5".
+    if (y >= 100)
+        return y == static_cast<double>(static_cast<int32_t>(y)) ? 0 : 1;
+    return y >= 10 ? 1 : 2;
+}
+
+// The number with its decimals and the blank before the prefix.
+std::string numberText(double scaled, int digits) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ", digits, scaled);
+    return text;
+}
+
+// Number, prefix and unit; digitsOf gives the decimals for a scaled value.
+template <typename DigitsOf>
+std::string prefixedText(double value, const std::string& unit, DigitsOf digitsOf) {
+    int index = prefixIndex(value);
+    double scaled = value / scaleOf(index);
+    std::string number = numberText(scaled, digitsOf(scaled));
+    // 999999 first prints as "1000.0 k" and becomes "1.00 M". The printed text is read back, so the
+    // check follows the rounding of snprintf. Infinity would pass it too, but takes no prefix.
+    if (index < kLastPrefix && std::isfinite(value) &&
+        std::fabs(std::strtod(number.c_str(), nullptr)) >= 1000) {
+        ++index;
+        scaled = value / scaleOf(index);
+        number = numberText(scaled, digitsOf(scaled));
+    }
+    return number + kPrefixes[index] + unit;
 }
 
 } // namespace
 
 std::string FormatEngineering(double value, int precision, const std::string& unit) {
-    const int index = prefixIndex(value);
-    char text[96];
-    std::snprintf(text, sizeof text, "%.*f ", precision < 0 ? 0 : precision,
-                  value / scaleOf(index));
-    return text + std::string(kPrefixes[index]) + unit;
+    const int digits = precision < 0 ? 0 : precision;
+    return prefixedText(value, unit, [digits](double) { return digits; });
 }
 
 std::string FormatAutoPrecision(double value, const std::string& unit) {
-    const int index = prefixIndex(value);
-    const double scaled = value / scaleOf(index);
-    const double y = std::fabs(scaled);
-    int digits = 2;
-    // From 100 up a whole number drops its decimals: 250 prints as "250", 250.5 as "250.5".
-    if (y >= 100)
-        digits = y == static_cast<double>(static_cast<int32_t>(y)) ? 0 : 1;
-    else if (y >= 10)
-        digits = 1;
-    char text[96];
-    std::snprintf(text, sizeof text, "%.*f ", digits, scaled);
-    return text + std::string(kPrefixes[index]) + unit;
+    return prefixedText(value, unit, autoDigits);
 }
 
 std::string FormatScaledValue(double value, const std::string& unit) {
